The resolution the game picks is often not the one it gets from the SDL display. A windowed size is meant in pixels, yet on a high-density window the result is larger than asked. A full-screen size that no display mode can hold leaves the window on its earlier mode, when the display's largest mode would come nearer. Asking for full screen while a chosen full-screen mode is active drops that mode for the desktop's. The mode list can also repeat the same size and refresh rate. Please make these cases follow the request, and list each size and rate once.

The engine treats screen sizes as pixels. `Poll` reports `SDL_GL_GetDrawableSize`, which counts pixels, and `Screen` describes its size in pixels too. The windowed branch of `RequestResolution`, however, passes `width` and `height` straight to `SDL_SetWindowSize`, which takes SDL's window units. These agree on an ordinary display and differ when the window has a high-density drawable. So a size that goes out through `RequestResolution` can come back from `Poll` as a different number, although the caller did nothing wrong.

With numbers, take a window of 540 by 960 units whose drawable is 1080 by 1920 pixels, and a windowed request for 1080 by 1920. Today SDL receives 1080 by 1920 units, and at the same density the drawable becomes 2160 by 3840. With the conversion, each side is multiplied by the window size and divided by the drawable size, so SDL receives 540 by 960 units and the drawable matches the request. On a window where both sizes are equal, the ratio is 1 and the request passes through as it does now. Whether the window is created with high-density drawing enabled still has to be checked; if it is not, this part makes no difference.

The density should come from the window itself, by comparing `SDL_GetWindowSize` with `SDL_GL_GetDrawableSize`. The DPI that `Poll` reads is the wrong source, because it describes the display's physical density and says nothing about how many pixels SDL allocates per window unit. I also want to measure after the call that leaves full screen, since a full-screen mode may have a different density from the desktop the window returns to.

Two edge cases matter in the conversion. A drawable side can be 0, which `Poll` already allows for with its lower bound of 1, so a side that is not positive must not be used as a divisor. In that case I pass the pixel count on unchanged, which is what happens today. A small request on a dense window could also round to 0 units, so the converted result is kept at 1 or more. The multiplication is done in `double`, so large sizes do not overflow an `int`.

The full-screen branch has a different weakness. `SDL_GetClosestDisplayMode` only matches modes at least as large as the wanted size and returns null when there is none. The present code then skips `SDL_SetWindowDisplayMode`, and the window keeps whatever mode it had before. Suppose the display's largest mode is 1920 by 1080, the window was last given 1280 by 720, and the game asks for 3840 by 2160. Today the window stays on 1280 by 720, which is further from the request than what the display can do. With a fallback to the largest mode it goes to 1920 by 1080.

SDL sorts its modes with the largest first, and `DisplayModes` already relies on that when it reverses the list, so index 0 is the natural fallback. The desktop mode would be another candidate, but a desktop may be set below the largest mode, and then it would be a worse answer to an oversized request. If the display lists no modes at all, there is nothing to pick. The window then keeps its earlier mode and the switch is still tried, as now. A request that SDL can match still gets the match SDL chooses.

I leave full-screen sizes unconverted on purpose. They are matched against SDL's own mode list, and `DisplayModes` hands out the numbers from that same list. A size picked from it therefore has to go back in the same units, and scaling it would make a listed mode miss its own entry.

`RequestFullScreen` can undo a choice as well. It always asks for `SDL_WINDOW_FULLSCREEN_DESKTOP`, so calling it with true after `RequestResolution` has put the window in, say, 1280 by 720 full screen replaces that mode with the desktop's size. The caller only asked for a state the window is already in. `NullDisplay` changes just the flag in this call and leaves the size alone, so the two backends disagree. Returning early when the window is already full screen fixes that. Turning full screen off is unaffected, and turning it on from a window still uses the desktop mode.

The test for full screen is the same flag check that `Poll` makes, so both should share one helper; two copies could drift apart. The helpers can be free functions in an unnamed namespace that take the `SDL_Window*`. They need no state beyond that, so the class declaration stays as it is.

The mode list belongs to the same problem, because it is where the game gets the sizes it offers. SDL's modes also differ by pixel format, but a `Resolution` holds only width, height and refresh rate. Two formats of 1920 by 1080 at 60 Hz therefore become two equal entries today, whereas `IDisplay` promises one per size and refresh rate. Skipping a mode that is already in the list fixes this, and the existing equality on `Resolution` is enough. The same size at 60 and 144 Hz still gives two entries, and the order from small to large is kept. A linear search is fine for a list this short.

A test under a driver without real hardware can pin down that a windowed request at density 1 reads back unchanged, and that `DisplayModes` holds no two equal entries. The oversized request, the retained full-screen mode and the high-density window probably need a real display, so I would check those by hand. For the last one, the point to verify is that `Poll` returns the requested 1080 by 1920 rather than twice that.

@@ -1,8 +1,9 @@
 /*
  * Answers the engine's screen and cursor requests with SDL calls. Mode and DPI queries first look
  * up the display the window is on, so their results can change when it moves. The Request methods
- * return nothing; Poll reads back the state that really resulted. The cursor part holds one SDL
- * cursor and replaces it only once a new one exists.
+ * return nothing; Poll reads back the state that really resulted. A windowed size is asked for in
+ * pixels and handed to SDL in its window units; a full-screen size becomes one of the display's
+ * modes. The cursor part holds one SDL cursor and replaces it only once a new one exists.
  */
 #include "engine/window/sdl_display.h"
 
@@ -12,6 +13,43 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+bool IsFullScreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP)) != 0;
+}
+
+// Finds the mode for a full-screen request. SDL matches only modes at least as large as the wanted
+// size; when the display has none, its largest mode comes nearest. False when no mode can be read.
+bool PickMode(int display, int width, int height, SDL_DisplayMode* picked) {
+  SDL_DisplayMode wanted{SDL_PIXELFORMAT_UNKNOWN, width, height, 0, nullptr};
+  if (SDL_GetClosestDisplayMode(display, &wanted, picked)) return true;
+  // SDL lists the largest first.
+  return SDL_GetDisplayMode(display, 0, picked) == 0;
+}
+
+// Converts one side from pixels to window units, given that side of the window in both. With 540
+// units drawn as 1080 pixels, a request for 1080 pixels becomes 540 units.
+int PixelsToUnits(int pixels, int windowUnits, int windowPixels) {
+  // A window without a drawable tells nothing about its density.
+  if (windowUnits <= 0 || windowPixels <= 0) return pixels;
+  double units = static_cast<double>(pixels) * windowUnits / windowPixels;
+  return std::max(1, static_cast<int>(std::lround(units)));
+}
+
+// Sizes the window so that its drawable, which Poll reports, has the given size in pixels.
+void ResizeToPixels(SDL_Window* window, int width, int height) {
+  int unitsWide = 0;
+  int unitsHigh = 0;
+  SDL_GetWindowSize(window, &unitsWide, &unitsHigh);
+  int pixelsWide = 0;
+  int pixelsHigh = 0;
+  SDL_GL_GetDrawableSize(window, &pixelsWide, &pixelsHigh);
+  SDL_SetWindowSize(window, PixelsToUnits(width, unitsWide, pixelsWide), PixelsToUnits(height, unitsHigh, pixelsHigh));
+}
+
+}  // namespace
 
 // SDL answers a negative index on failure; the first display stands in for it.
 int SdlDisplay::DisplayIndex() const { return std::max(0, SDL_GetWindowDisplayIndex(window_)); }
@@ -23,7 +61,10 @@
   int count = SDL_GetNumDisplayModes(display);
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode m;
-    if (SDL_GetDisplayMode(display, i, &m) == 0) modes.push_back({m.w, m.h, m.refresh_rate});
+    if (SDL_GetDisplayMode(display, i, &m) != 0) continue;
+    // Modes that differ only in pixel format look the same to the game, so one of them is enough.
+    Resolution mode{m.w, m.h, m.refresh_rate};
+    if (std::find(modes.begin(), modes.end(), mode) == modes.end()) modes.push_back(mode);
   }
   // SDL lists the largest first; the game steps from small to large.
   std::reverse(modes.begin(), modes.end());
@@ -37,6 +78,9 @@
 }
 
 void SdlDisplay::RequestFullScreen(bool fullScreen) {
+  // The switch below goes to the desktop's mode. A window that is already full screen stays as it
+  // is, so that a mode chosen through RequestResolution is kept.
+  if (fullScreen && IsFullScreen(window_)) return;
   if (SDL_SetWindowFullscreen(window_, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
     Log::Warning("Screen", std::string("Full-screen change refused: ") + SDL_GetError());
   }
@@ -44,17 +88,17 @@
 
 void SdlDisplay::RequestResolution(int width, int height, bool fullScreen) {
   if (fullScreen) {
-    SDL_DisplayMode wanted{SDL_PIXELFORMAT_UNKNOWN, width, height, 0, nullptr};
-    SDL_DisplayMode closest;
-    // The mode has to be set before the switch that uses it. With no close match the window keeps
-    // its earlier mode and the switch is still tried.
-    if (SDL_GetClosestDisplayMode(DisplayIndex(), &wanted, &closest)) SDL_SetWindowDisplayMode(window_, &closest);
+    SDL_DisplayMode mode;
+    // The mode has to be set before the switch that uses it. With no mode to pick the window keeps
+    // its earlier one and the switch is still tried.
+    if (PickMode(DisplayIndex(), width, height, &mode)) SDL_SetWindowDisplayMode(window_, &mode);
     if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) != 0) {
       Log::Warning("Screen", std::string("Full-screen mode refused: ") + SDL_GetError());
     }
   } else {
     SDL_SetWindowFullscreen(window_, 0);
-    SDL_SetWindowSize(window_, width, height);
+    // Only after leaving full screen, whose mode may have another pixel density.
+    ResizeToPixels(window_, width, height);
   }
 }
 
@@ -64,7 +108,7 @@
   // A drawable of 0 by 0 is reported as 1 by 1, so a caller can divide by either side.
   s.width = std::max(1, s.width);
   s.height = std::max(1, s.height);
-  s.fullScreen = (SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP)) != 0;
+  s.fullScreen = IsFullScreen(window_);
   float ddpi = 0;
   if (SDL_GetDisplayDPI(DisplayIndex(), &ddpi, nullptr, nullptr) == 0 && ddpi > 0) s.dpi = ddpi;
   return s;
